The Gaussian tests never make a uniform draw while the second half of a normal pair is still waiting in the cache. A fault that dropped or overwrote that deviate during a uniform fill would therefore go unnoticed, although callers mix both kinds of draw on one stream. The tests also do not pin down that a second static uniform fill continues the sequence instead of starting over. Please cover both, for caller-owned records as well as for the shared static generators, with the existing checks kept as strict as they are.

The generators hand out normal deviates in pairs: one is returned and the other is kept until the next call. A record from `randstate_init` keeps it in `gset`, with `iset` set to 1 while it is waiting, whereas `gasdev` keeps one cache that its callers share. The interesting moment is the one in between, when half a pair is waiting and somebody asks for a uniform deviate. The library header promises that `ran2s` leaves the Gaussian cache untouched, so this is a contract worth testing.

The shape loop in `ExplicitFillsInStorageOrder` comes close to that moment but stops short. For 3x5 and 5x3 it runs `matrix_rand` and then `matrix_randn` on one record, and compares each element with single draws from a second record of the same seed. The uniform fill comes first, when nothing is cached yet. The normal fill takes 15 deviates, which is odd, so it ends with one deviate waiting, and then the iteration is over. The state I care about is created and thrown away.

The cheapest way to use that state is to go round twice. In the second round `matrix_rand` meets a full cache, and `matrix_randn` must return the waiting deviate first and then draw seven new pairs for its other 14 elements. The second record makes the same calls one deviate at a time, so no new constants are needed. I add the round number to both assertion messages, because a failure only in the second round points straight at the cache.

That loop alone is not enough, because it compares the library with itself. If `ran2s` cleared `iset`, both records would lose their deviate at the same point and would still agree. So I also want a test tied to the known seed-1 values. A 1x1 normal fill must give -0.9833775162696838, a 2x3 uniform fill follows, and the next `gasdevs` must give -0.8557007908821106. With the cache wrongly cleared, that last call would draw a new pair and miss the value, whereas the present tests would let the fault pass.

In the same test I check `iset` and `gset` directly after the uniform fill, so that a failure shows whether the flag or the value was damaged. The uniforms themselves also need a check. Both uniform draws behind the pair are consumed when its first half is computed, so the six elements must equal what a twin record gives after it has returned both halves. One further normal deviate from each record then confirms that the two streams are still level.

The static generators need their own case, because their state lives in the library and not in a record. `matrix_randq` keeps a static seed that starts at -1, and a fault that seeded afresh on each fill would be invisible to a test that makes a single fill with elements. In a fresh process, a 1x2 fill should give 0.28538089990615845 and 0.2533581852912903, and a following 3x1 fill should give 0.09346853196620941, 0.608496904373169 and 0.9034202694892883. A generator that started over would put 0.28538089990615845 at the head of the second fill instead.

The same process can then split a static pair. A 1x3 `matrix_randnq` fill returns the first three seed-1 normal deviates and leaves the fourth waiting. A further `matrix_randq` fill comes in between, and a 1x1 `matrix_randnq` fill must then return -0.8026745915412903. I do not check the values of the uniform fill in between: it runs on its own seed but on a table that the normal fill has just seeded, and I have no independent reference for that mixture. It is there only to disturb the cache if anything can.

These exact values depend on the static state being as it was at load time, which is why this case goes through `in_fresh_process`, and why its results go through `differs` as a returned string. `StaticCacheIsSharedAndSurvivesSeeding` is different, because it first brings the cache to a known state whatever ran earlier. There I can put one `ran2` call with a seed of -1 between the two halves. It must return the first seed-1 uniform, and `gasdev(&second)` must still return the second seed-1 normal and leave `second` at -3.

That `ran2` call seeds the shared table again, which is harsher than an ordinary draw. It should not upset the later part of the test, since `second` is still negative at that point and its next uncached call seeds the table once more. The comment above the check speaks of whichever caller comes next, so I narrow it to the next `gasdev` caller and mention the uniform draw.

I considered comparing whole records with `std::memcmp` around the uniform fill, but a fill with elements is supposed to advance the uniform part of the record, so that comparison cannot hold. Checking the two cache fields and the following values says exactly what is promised. The opening comment of the tests lists what they cover, so it should mention mixed fills too.

@@ -1,4 +1,5 @@
-// Tests of the Gaussian generators and the random fills: sequences, the cache, storage order.
+// Tests of the Gaussian generators and the random fills: sequences, the cache, storage order,
+// uniform and normal fills mixed on one stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,31 @@
   });
 }
 
+TEST(Gauss, StaticFillsGoOnAcrossCalls) {
+  in_fresh_process([] {
+    host::CallScope call;
+    std::string wrong;
+    // The second uniform fill takes the stream up where the first one stopped.
+    Matrix* two = matrix("two", 1, 2);
+    matrix_randq(two);
+    wrong += differs("first matrix_randq", elements(two), head(kUniformSeedOne, 2));
+    Matrix* three = matrix("three", 3, 1);
+    matrix_randq(three);
+    wrong += differs("second matrix_randq", elements(three),
+                     {kUniformSeedOne[2], kUniformSeedOne[3], kUniformSeedOne[4]});
+
+    // A uniform fill between the halves of a normal pair leaves the waiting half alone.
+    Matrix* odd = matrix("odd", 1, 3);
+    matrix_randnq(odd);
+    wrong += differs("odd matrix_randnq", elements(odd), head(kGaussSeedOne, 3));
+    matrix_randq(three);
+    Matrix* last = matrix("last", 1, 1);
+    matrix_randnq(last);
+    wrong += differs("matrix_randnq after matrix_randq", elements(last), {kGaussSeedOne[3]});
+    return wrong;
+  });
+}
+
 TEST(Gauss, ExplicitFillsInStorageOrder) {
   host::CallScope call;
   State s(randstate_init(1));
@@ -96,14 +122,17 @@
     SCOPED_TRACE(std::to_string(shape.rows) + "x" + std::to_string(shape.cols));
     State a(randstate_init(11)), b(randstate_init(11));
     Matrix* m = matrix("m", shape.rows, shape.cols);
-    matrix_rand(m, a.get());
-    for (int c = 0; c < m->cols; ++c)
-      for (int r = 0; r < m->rows; ++r)
-        ASSERT_EQ(ran2s(b.get()), (float)m->colptr[c][r]);
-    matrix_randn(m, a.get()); // the same record goes on, now with normal deviates
-    for (int c = 0; c < m->cols; ++c)
-      for (int r = 0; r < m->rows; ++r)
-        ASSERT_EQ(gasdevs(b.get()), (float)m->colptr[c][r]);
+    // 15 normal deviates leave one in the cache, so the second round starts with it waiting.
+    for (int round = 0; round < 2; ++round) {
+      matrix_rand(m, a.get());
+      for (int c = 0; c < m->cols; ++c)
+        for (int r = 0; r < m->rows; ++r)
+          ASSERT_EQ(ran2s(b.get()), (float)m->colptr[c][r]) << "round " << round;
+      matrix_randn(m, a.get()); // the same record goes on, now with normal deviates
+      for (int c = 0; c < m->cols; ++c)
+        for (int r = 0; r < m->rows; ++r)
+          ASSERT_EQ(gasdevs(b.get()), (float)m->colptr[c][r]) << "round " << round;
+    }
   }
 }
 
@@ -125,6 +154,27 @@
 
   EXPECT_EQ((double)gasdevs(s.get()), kGaussSeedOne[3]);
   EXPECT_EQ(s->iset, 0);
+}
+
+TEST(Gauss, RecordCacheOutlastsAUniformFill) {
+  host::CallScope call;
+  State s(randstate_init(1)), twin(randstate_init(1));
+  Matrix* half = matrix("half", 1, 1);
+  matrix_randn(half, s.get());
+  EXPECT_EQ(half->data[0], kGaussSeedOne[0]);
+  const float cached = s->gset;
+  Matrix* u = matrix("u", 2, 3);
+  matrix_rand(u, s.get());
+  EXPECT_EQ(s->iset, 1);
+  EXPECT_EQ(s->gset, cached);
+  EXPECT_EQ((double)gasdevs(s.get()), kGaussSeedOne[1]);
+
+  // The uniforms are those that follow the whole pair, and both streams end level.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ((double)gasdevs(twin.get()), kGaussSeedOne[i]);
+  for (double v : elements(u))
+    ASSERT_EQ(ran2s(twin.get()), (float)v);
+  EXPECT_EQ(gasdevs(s.get()), gasdevs(twin.get()));
 }
 
 TEST(Gauss, StaticCacheIsSharedAndSurvivesSeeding) {
@@ -136,7 +186,10 @@
     g = gasdev(&first);
   EXPECT_EQ((double)g, kGaussSeedOne[0]);
 
-  // The pair's other half waits in the cache for whichever caller comes next.
+  // The pair's other half waits in the cache for whichever gasdev caller comes next, even past a
+  // uniform draw that seeds the shared table anew.
+  int64_t uniform = -1;
+  EXPECT_EQ((double)ran2(&uniform), kUniformSeedOne[0]);
   int64_t second = -3;
   EXPECT_EQ((double)gasdev(&second), kGaussSeedOne[1]);
   EXPECT_EQ(second, -3);
